The tests of the generated ID include file let wrong output through. The switch cases always have a cyclic handler and an alarm handler together or neither, so a generator that mixes up CYCLIC_HANDLER and ALARM_HANDLER still passes. The switch, banner header and library list tests also compare only one end of the file, so errors elsewhere in it go unseen there. Each handler switch, and the timeout switch, should be tested with the others off. Successful runs should be checked against the complete expected file. No existing check may become weaker, and the generator stays as it is.

The purpose of SwitchesFollowTheModel is to show that each switch equate comes from its own part of the model. Its Case struct has a single with_handlers flag, and the loop reacts to it by adding both CYH1 and ALH1. CYCLIC_HANDLER and ALARM_HANDLER are therefore expected to be equal in all three cases: both '0', both '1', then both '0' again. The test cannot tell the two equates apart.

A concrete fault makes this visible. Suppose the generator took ALARM_HANDLER from the cyclic handlers. Under the present cases, "OTHER, everything" still gives 1 and 1, and the two cases without handlers still give 0 and 0, so the fault passes. With a case that has only CYH1, the expected block says CYCLIC_HANDLER 1 and ALARM_HANDLER 0, while the faulty generator writes 1 and 1, and the comparison fails. A case with only ALH1 catches the mirrored fault.

The expectation in the first test does not help here. It also has one cyclic handler and one alarm handler, and it expects '1' for both. Only a case in which exactly one of the two kinds has an object can separate them, so I want one such case for each kind.

The second weakness is how much of the file is compared. The switch cases cut off as many characters from the end as the expected block has, and compare only those. The equates of CYH1 and ALH1 lie above that tail, so in these cases they could be missing, doubled or left over from the previous round without any failure.

The verbose header test has the same weakness at the other end. It takes the first head.size() characters and compares them with head, which ends with the title. If turning the banner on made the generator drop the USE_TIMER line, the present check would still pass, because everything after the title is ignored. Comparing the output with head followed by the complete switch block makes that fault fail.

The library list test checks that the word "earlier" is absent and that the file ends with the template. That does show which template was used. It does not show that the header, the title and the switches are still in front of it, and a file holding nothing but the template would satisfy both checks. Here too I compare the complete content, and I keep the search for "earlier" because it states the intent of the test directly.

All these comparisons need the same text: the line naming app.cfg, the title, the equates, the switch block and the template. Two tests already build it by hand. I put that composition into one small function, whole_file, next to switches, and use it in those two tests as well, so that the header line of a run without the banner is spelled in one place. What those two tests expect does not change by a character.

The alternative is to keep the tail comparison and only split the flag. That would fix the handler switches but leave the rest of each file unchecked, even though the fixture determines every line of it. Another option is to search for single lines such as "ALARM_HANDLER\t.EQU\t0". That would miss duplicates and wrong order, which a plain equality catches without extra code.

For the cases, I replace with_handlers by cyclic and alarm and keep the three existing combinations. To them I add timer B5 with nothing else, with a cyclic handler only, with an alarm handler only, and with timeout only. Together with the existing pause-only case, each of these four model values is on alone once, against a baseline where only the timer is in use. I keep the timer on in the new cases because handlers and timeouts depend on a tick in a real configuration, and I do not want to assert what the generator does with a combination that the checks before it probably refuse.

The equates expected in each round have to follow the objects added in that round. I build the string where the objects are added: a case with only CYH1 expects "CYH1\t.EQU\t1\n", a case with only ALH1 expects "ALH1\t.EQU\t1\n", and the case with both expects CYH1 first. That order and the number 1 for each are what the first test already expects, so they are no new claim about the generator.

The loop calls init_model at the start of each round, and the full comparison now relies on that more than before. If an object survived from the previous round, its equate would show up in the next file. The header line relies on current_file_name still being "app.cfg" after that call. init_model is documented as giving every record of the model its initial value, and the name belongs to the diagnostics, so the call probably leaves it alone, but this should be checked when the test first runs.

The verbose and library list tests set nothing in the model, so I have to know its starting switches. The model starts with system_timer_in_use true, and the first test expects '1' for the timer switches, probably from that same start value. The empty template test turns the timer off and expects zeros for the other switches. For both tests the block is therefore switches('0', '0', '1', '0', '0'), and a short comment says where the '1' comes from.

No check becomes looser. The ASSERT_GE lines only protect the substr calls from a file that is too short. Once the complete text is compared, a short file fails the equality, and the failure message shows what was written. Each equality that replaces a head or tail comparison includes the old expected text at the same end, so anything the old check refused is still refused.

What the tests should pin down afterwards is simple: each of the two handler switches follows its own kind, the timeout switch comes on without the pause switch, and a run that succeeds here writes exactly the expected file. The expected blocks of neighbouring cases all differ, so a round that left the previous output in place would also fail. The change concerns expectations only, and if one of the new cases fails, the generator is the place to look.

@@ -29,6 +29,12 @@
            "__QX_TIMEOUT\t\t.EQU\t" + timeout + "\n__QX_TASK_PAUSE\t\t.EQU\t" + pause + "\n\n\n";
 }
 
+// The whole file as a run without the banner writes it: the header line that names app.cfg, the
+// title block, the equates, the switch block and the template.
+std::string whole_file(const std::string& equates, const std::string& switch_block, const std::string& tpl) {
+    return std::string("; Source Configuration File Name : app.cfg\n") + title + equates + switch_block + tpl;
+}
+
 using Qx950Inc = GenFixture;
 
 // Objects are added out of order, yet each kind's equates follow the kind order, and each kind
@@ -54,19 +60,18 @@
     test::write_file(lib / "qx950.inc", tpl);
 
     ASSERT_EQ(run_end_status(write_qx950_inc), -1);
-    EXPECT_EQ(output("qx950.inc"), std::string("; Source Configuration File Name : app.cfg\n") + title +
-                                       "ID_main\t.EQU\t1\n"
-                                       "ID_t2\t.EQU\t2\n"
-                                       "FLG1\t.EQU\t1\n"
-                                       "SEM1\t.EQU\t1\n"
-                                       "SEM2\t.EQU\t2\n"
-                                       "MBX1\t.EQU\t1\n"
-                                       "MPF1\t.EQU\t1\n"
-                                       "MPL1\t.EQU\t1\n"
-                                       "CYH1\t.EQU\t1\n"
-                                       "ALH1\t.EQU\t1\n"
-                                       "DTQ1\t.EQU\t1\n" +
-                                       switches('1', '1', '1', '1', '0') + tpl);
+    EXPECT_EQ(output("qx950.inc"), whole_file("ID_main\t.EQU\t1\n"
+                                              "ID_t2\t.EQU\t2\n"
+                                              "FLG1\t.EQU\t1\n"
+                                              "SEM1\t.EQU\t1\n"
+                                              "SEM2\t.EQU\t2\n"
+                                              "MBX1\t.EQU\t1\n"
+                                              "MPF1\t.EQU\t1\n"
+                                              "MPL1\t.EQU\t1\n"
+                                              "CYH1\t.EQU\t1\n"
+                                              "ALH1\t.EQU\t1\n"
+                                              "DTQ1\t.EQU\t1\n",
+                                              switches('1', '1', '1', '1', '0'), tpl));
     EXPECT_EQ(messages(), "");
 }
 
@@ -74,16 +79,21 @@
     struct Case {
         const char* what;
         Word timer;
-        bool with_handlers, timeout, pause;
+        bool cyclic, alarm, timeout, pause;
         std::string expected;
     };
+    // The B5 cases turn on at most one of the four flags each, so a switch that follows the wrong
+    // part of the model shows.
     const Case cases[] = {
-        {"NOTIMER, nothing", target::timer_notimer, false, false, false, switches('0', '0', '0', '0', '0')},
-        {"OTHER, everything", target::timer_other, true, true, true, switches('1', '1', '1', '1', '1')},
-        {"timer B5, pause only", 1024, false, false, true, switches('0', '0', '1', '0', '1')},
+        {"NOTIMER, nothing", target::timer_notimer, false, false, false, false, switches('0', '0', '0', '0', '0')},
+        {"OTHER, everything", target::timer_other, true, true, true, true, switches('1', '1', '1', '1', '1')},
+        {"timer B5, nothing else", 1024, false, false, false, false, switches('0', '0', '1', '0', '0')},
+        {"timer B5, cyclic handler only", 1024, true, false, false, false, switches('1', '0', '1', '0', '0')},
+        {"timer B5, alarm handler only", 1024, false, true, false, false, switches('0', '1', '1', '0', '0')},
+        {"timer B5, timeout only", 1024, false, false, true, false, switches('0', '0', '1', '1', '0')},
+        {"timer B5, pause only", 1024, false, false, false, true, switches('0', '0', '1', '0', '1')},
     };
-    // An empty template makes the switches the end of the file, so each case checks only the
-    // file's tail.
+    // The template is empty, so the switches end the file.
     test::write_file(lib / "qx950.inc", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,14 +105,18 @@
         model.system_timer_in_use = c.timer != target::timer_notimer;
         model.system.values[sysf::timeout] = c.timeout ? 1 : 0;
         model.system.values[sysf::task_pause] = c.pause ? 1 : 0;
-        if (c.with_handlers) {
+        // Each handler also has its own equate above the switches, the cyclic one first.
+        std::string equates;
+        if (c.cyclic) {
             add_next(Kind::cyclic_hand, {{cyhf::name, text("CYH1")}});
+            equates += "CYH1\t.EQU\t1\n";
+        }
+        if (c.alarm) {
             add_next(Kind::alarm_hand, {{alhf::name, text("ALH1")}});
+            equates += "ALH1\t.EQU\t1\n";
         }
         ASSERT_EQ(run_end_status(write_qx950_inc), -1);
-        const std::string text = output("qx950.inc");
-        ASSERT_GE(text.size(), c.expected.size());
-        EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected);
+        EXPECT_EQ(output("qx950.inc"), whole_file(equates, c.expected, ""));
     }
 }
 
@@ -111,8 +125,7 @@
     model.system_timer_in_use = false;
     test::write_file(lib / "qx950.inc", "");
     ASSERT_EQ(run_end_status(write_qx950_inc), -1);
-    EXPECT_EQ(output("qx950.inc"), std::string("; Source Configuration File Name : app.cfg\n") + title +
-                                       switches('0', '0', '0', '0', '0'));
+    EXPECT_EQ(output("qx950.inc"), whole_file("", switches('0', '0', '0', '0', '0'), ""));
 }
 
 TEST_F(Qx950Inc, VerboseHeaderHasThePlainTimeLine) {
@@ -128,7 +141,9 @@
         "; Configuration Date : 2024 3/7\n"
         "; Configuration Time : 9:5:3\n" +
         std::string(title);
-    EXPECT_EQ(output("qx950.inc").substr(0, head.size()), head);
+    // The banner changes the header alone: the switches of a fresh model, which has the system
+    // timer in use, follow the title and end the file.
+    EXPECT_EQ(output("qx950.inc"), head + switches('0', '0', '1', '0', '0'));
 }
 
 TEST_F(Qx950Inc, MissingTemplateLeavesAnEarlierOutputAlone) {
@@ -152,8 +167,8 @@
     ASSERT_EQ(run_end_status(write_qx950_inc), -1);
     const std::string text = output("qx950.inc");
     EXPECT_EQ(text.find("earlier"), std::string::npos);
-    ASSERT_GE(text.size(), tpl.size());
-    EXPECT_EQ(text.substr(text.size() - tpl.size()), tpl);
+    // A fresh model has no objects and the system timer in use.
+    EXPECT_EQ(text, whole_file("", switches('0', '0', '1', '0', '0'), tpl));
 
     // With no other copy: error 133, and the earlier output is left untouched.
     test::write_file(work / "qx950.inc", "; earlier output\n");
